A delay fault set on one role also slows down other roles. When two roles are delayed by different amounts, a message with the short delay can wait for one with the long delay, so its arrival time is not the one the tester asked for. Messages that are already waiting are also still sent after their role is switched off. Delays should act on each role separately and keep the order within a role. Switching a role off should discard its waiting messages and log how many. `status` should show how many messages are waiting for each role that has any.

The delay fault is meant for one role: `faulttable.h` describes it as the role's sends leaving MS later, in order. The code in `send()` does more than that. When a message has to wait, its due time is compared with that of `m_delayed.back()`, whichever role that message belongs to, and the later of the two is taken. The comment there even says that this applies to a message from another role.

The reason is the data structure. All roles share one deque, new messages are always appended, and the flush relies on due times that ascend from front to back. Appending a message that is due earlier than the last one would break that order, so the present code raises its due time instead. Ordering inside one role is a real requirement, but the way it is met here couples roles that have nothing to do with each other.

An example shows the effect. Suppose battery has a delay of 500 ms and incl one of 100 ms. Battery sends at time 0 and its message is due at 500. Incl sends at time 50 and its message should be due at 150. Under the present lines the back of the queue is due at 500, so the incl message also gets 500 and leaves 450 ms after it was sent instead of 100.

With the new lines, `Pending::enqueue()` looks for the last waiting message of the same role. Incl has none, so its due time stays at 150, and the message goes in before the battery one. Battery still leaves at 500. If incl's delay were then cut to 10 ms and it sent again at time 60, its own waiting message is due at 150, so the new one is raised to 150 and placed behind it. Order within the role therefore holds.

I considered giving every role its own queue. That would need either one timer per role or a search for the earliest front among all queues at each flush. A single deque sorted by due time gives the same independence, keeps the existing timer, and leaves the flush able to look only at the front. The one price is that insertion is no longer always at the back, which does not matter for the short queues I expect in a simulator.

The insertion point comes from `std::upper_bound`, which returns the position behind every message with an equal due time. That matters twice. A message whose due time was raised to that of its predecessor must land behind that predecessor, and two roles that happen to be due at the same moment keep the order in which they sent. `std::lower_bound` would reverse both cases.

Sorting brings one new obligation. Today `send()` starts the timer only if it is not active, because a new message can never become the front of a queue that is not empty. With sorted insertion it can. In the example, the timer is set for 500 when the message due at 150 arrives, and without a restart that message would still leave late. So `enqueue()` reports whether the message took the front, and `send()` arms the timer again in that case. An empty queue is covered by the same answer, because its first message is the front.

I do not restart the timer on every queued send. If the front has not changed, the running timer already fits it, and a restart would only set the same moment again. The comment in the constructor says that the timer is armed again after each flush, which would now be incomplete, so it has to mention a change of the front as well.

The second gap is in `verbRole()`. Switching a role off sets `slot->on` to false and writes a note, but it does not touch `m_delayed`. A battery message due in 500 ms still goes out if battery is switched off after 100 ms. Worse, if the role is switched on again within that time, it goes through `reboot()` and then a message from before that restart follows. A test that switches a role off to simulate a silent service would see it speak once more.

So `off` removes the role's waiting messages. `Pending::dropOf()` uses `std::remove_if`, which keeps the remaining messages in their relative order, so the queue stays sorted and the other roles lose nothing. If something was dropped, the timer is armed again, since the dropped message may have been the front; if the queue is empty, `Pending::arm()` stops the timer. This sits inside the block that requires `apply` and a real change of state, so a line that is only checked drops nothing.

The drop gets its own note, for example "dropped 2 delayed of battery", and only when the number is above 0. I keep the existing "role battery off" note exactly as it is, because tests may well wait for that text. A separate line also tells a reader of the event log why messages that were expected never appear as sent.

Since waiting messages now belong to their role in every respect, `verbStatus()` should show them. It adds one entry at the end, such as "delayed: battery 2, incl 1", naming only roles that have something waiting. With nothing waiting the reply is the same as before, in the way the scenario entry appears only while one is playing. Putting the entry last leaves the texts in front of it where they are.

The helpers are static functions of `Pending`, which is defined here, so the class interface of `DevSim` does not need to change. `countOf()` also replaces the `std::any_of` in `send()`, which asks the same question. The rule that a role with delay 0 still queues behind its own waiting messages is kept: such a message gets a due time of now, which is raised to that of its predecessor.

A test should set two different delays, let the slower role send first, and check that the faster role's message goes out first. A second one should lower a role's delay between two sends and check that they leave in the order sent. For `off`, a test should queue a message, switch the role off, see the drop note, and check that nothing of that role appears after the old due time, while another delayed role still delivers. A reading of `status` before and after covers the count.

@@ -32,8 +32,9 @@
 };
 
 // A message waiting for its time. Payload and sender word are fixed when the role sends, so a
-// fault changed later does not alter it. The role's name lets send() see that this role still has
-// messages waiting.
+// fault changed later does not alter it. The role's name tells whose message it is, since only
+// messages of the same role hold each other back. The functions work on the whole queue, which
+// is kept in ascending order of due times.
 struct DevSim::Pending
 {
     QDeadlineTimer due;
@@ -42,6 +43,52 @@
     uint32_t sender;
     QByteArray payload;
     QString role;
+
+    // How many messages of `role` are waiting.
+    static int countOf(const std::deque<Pending> &queue, const QString &role)
+    {
+        return int(std::count_if(queue.begin(), queue.end(),
+                                 [&](const Pending &p) { return p.role == role; }));
+    }
+
+    // Puts the message in its place by due time, but never before an earlier one of its role.
+    // True when it became the front message, so that the timer must be armed again.
+    static bool enqueue(std::deque<Pending> &queue, Pending message)
+    {
+        // The role's last message is also its latest one, so no other needs a look.
+        const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                       [&](const Pending &p) { return p.role == message.role; });
+        if (last != queue.rend() && last->due.deadlineNSecs() > message.due.deadlineNSecs())
+            message.due = last->due;
+        // upper_bound() gives the place behind equal due times, so those keep the order of
+        // sending.
+        const auto place = std::upper_bound(queue.begin(), queue.end(), message,
+                                            [](const Pending &a, const Pending &b) {
+                                                return a.due.deadlineNSecs() < b.due.deadlineNSecs();
+                                            });
+        const bool front = place == queue.begin();
+        queue.insert(place, std::move(message));
+        return front;
+    }
+
+    // Removes the messages of `role` and returns their number; the others keep their order.
+    static int dropOf(std::deque<Pending> &queue, const QString &role)
+    {
+        const auto gone = std::remove_if(queue.begin(), queue.end(),
+                                         [&](const Pending &p) { return p.role == role; });
+        const int count = int(queue.end() - gone);
+        queue.erase(gone, queue.end());
+        return count;
+    }
+
+    // Sets the timer for the front message, or stops it when nothing is waiting.
+    static void arm(QTimer &timer, const std::deque<Pending> &queue)
+    {
+        if (queue.empty())
+            timer.stop();
+        else
+            timer.start(int(queue.front().due.remainingTime()));
+    }
 };
 
 namespace {
@@ -63,7 +110,7 @@
         m_slots.back().role->setParent(this);
     }
     // One timer serves the whole queue: it is armed for the front message and armed again after
-    // each flush.
+    // each flush and whenever the front message changes.
     m_delayTimer.setSingleShot(true);
     m_delayTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_delayTimer, &QTimer::timeout, this, &DevSim::flushDelayed);
@@ -209,21 +256,15 @@
     const int delay = m_faults.delayMs(role);
     // A role whose delay is back at 0 must still queue while older messages of its own wait, or
     // the new one would overtake them.
-    const bool queued = std::any_of(m_delayed.begin(), m_delayed.end(),
-                                    [&](const Pending &p) { return p.role == role; });
+    const bool queued = Pending::countOf(m_delayed, role) > 0;
     if (delay > 0 || queued) {
-        // Behind the role's earlier delayed sends, never before them.
-        QDeadlineTimer due(delay, Qt::PreciseTimer);
-        // Keeps due times in ascending order from front to back, which flushDelayed() relies on.
-        // If the last message is due in 500 ms, a new one with a delay of 100 ms also waits 500
-        // ms, even if it comes from another role.
-        if (!m_delayed.empty() && m_delayed.back().due.deadlineNSecs() > due.deadlineNSecs())
-            due = m_delayed.back().due;
-        m_delayed.push_back({due, appId, msgId, from.senderWord(), shaped, role});
-        // A running timer is already set for the front message, and new ones only join at the
-        // back.
-        if (!m_delayTimer.isActive())
-            m_delayTimer.start(int(m_delayed.front().due.remainingTime()));
+        // If this role's last message is due in 500 ms, a new one with a delay of 100 ms also
+        // waits 500 ms. Messages of other roles do not hold it back.
+        const QDeadlineTimer due(delay, Qt::PreciseTimer);
+        // A running timer is set for the old front message, which is too late for a new one that
+        // goes before it.
+        if (Pending::enqueue(m_delayed, {due, appId, msgId, from.senderWord(), shaped, role}))
+            Pending::arm(m_delayTimer, m_delayed);
         return;
     }
     transmit(appId, msgId, from.senderWord(), shaped);
@@ -246,8 +287,7 @@
         transmit(p.appId, p.msgId, p.sender, p.payload);
     }
     // The front message is the earliest one left, so the timer needs to wait only for that.
-    if (!m_delayed.empty())
-        m_delayTimer.start(int(m_delayed.front().due.remainingTime()));
+    Pending::arm(m_delayTimer, m_delayed);
 }
 
 void DevSim::note(const QString &text)
@@ -337,6 +377,15 @@
         texts << slot.role->name() + (slot.on ? ": " + slot.role->status() : QString(": off"));
     if (!m_player->playing().isEmpty())
         texts << "scenario: " + m_player->playing();
+    // Like the scenario, waiting messages are named only when there are some.
+    QStringList waiting;
+    for (const Slot &slot : m_slots) {
+        const int count = Pending::countOf(m_delayed, slot.role->name());
+        if (count > 0)
+            waiting << slot.role->name() + ' ' + QString::number(count);
+    }
+    if (!waiting.isEmpty())
+        texts << "delayed: " + waiting.join(", ");
     return Reply::done(texts.join("; "));
 }
 
@@ -357,6 +406,14 @@
         if (on)
             slot->role->reboot();
         note("role " + words[0] + ' ' + words[1]);
+        // A role that is off sends nothing, and that includes what it has waiting. Otherwise old
+        // messages could also follow the restart when it is soon switched on again.
+        const int dropped = on ? 0 : Pending::dropOf(m_delayed, words[0]);
+        if (dropped > 0) {
+            // The front message may be among those dropped.
+            Pending::arm(m_delayTimer, m_delayed);
+            note(QString("dropped %1 delayed of %2").arg(dropped).arg(words[0]));
+        }
     }
     return Reply::done();
 }
